KiCad lets a symbol's text refer to the part's fields, so a Value may read `${Resistance}/${TOLERANCE}`. The parts table shows such text literally today, in the value and in the extra columns, so the reader of the table does not learn what the part is. Please show the text that is meant: the text of the named field as it applies to the sheet instance and variant being listed. `${VALUE}` should find the field "Value", whatever the case of the letters. A reference that names no field of the part should stay as written.

`HandOver` decides which texts a placed symbol contributes to the table. The value goes through `CellText`, which decodes it and blanks line breaks and TABs, and an old file's "~" becomes empty. The extra columns are filled by `ReadField`, first from the variant's overrides and the instance's own value and footprint, then from the symbol's properties. None of these steps looks for `${`, so a reference to another field reaches the merger exactly as the designer typed it.

Take a symbol with Value `${Resistance}/${TOLERANCE}`, Resistance `10k` and Tolerance `1%`. Under the present lines `valueText` is the literal `${Resistance}/${TOLERANCE}`, and a "Value" extra column gets that same text. With the new lines both become `10k/1%`. As the merger joins components of equal values when merging is on, two parts with the same literal text but different resistances probably share a row today, so the gap affects more than how a cell looks.

The name has to be resolved against what holds for this use of the symbol, not simply against its property list. By the time the columns are filled, `reference`, `value` and `footprint` already point at the right texts for the instance and the variant, so a lookup offers those three first. It then offers the variant's other overrides through the existing `overrides` lambda, and the symbol's properties last. The first match counts, which is the same precedence the columns follow. `${REFERENCE}` therefore gives the designator of this sheet instance, not the one stored as a plain property.

Names are compared with ASCII letters taken without case, because the upper-case form `${VALUE}` is the usual way to name the field "Value". If a symbol carries two fields that differ only in case, the first one offered wins. That is a simple rule, and it matches the way a field name given twice is already handled.

`ReadField` looks like the natural place for the replacement, but its signature is declared in the header, and it knows neither the symbol nor the variant. Teaching it the lookup would mean new parameters or new member state. I prefer a separate pass over `fields_` after the properties have been read. At that point each column has its final source text, and a column that holds no reference costs only one search for `${` and one copy into a scratch string.

The pass has to be careful about storage. A view in `fields_` may point into `decodedFields_` or `fieldCells_`, so writing the result directly into either string could destroy the text being read. I build the result in a local string, swap it into `decodedFields_[column]`, and run the column's `CellText` on it again. This second run matters for a footprint column: a reference there may bring in a library prefix, which the column is meant to drop. The value similarly needs a string of its own that lives until `AddComponent` is called, since `valueText` may be a view of `valueText_`.

Inserted texts need the same cleaning as any other cell. The lookup passes the named field through the file-local `CellText`, so a line break inside it becomes a blank and cannot break a row. It also applies the old meaning of "~": in a file older than `kTildeIsTextFrom`, Value `${MPN}` with MPN `~` gives an empty value, where the present lines give `${MPN}`. From that version on, the same symbol gives `~` as its value, because there the tilde is text.

A name that no field matches stays as written. `${SHEETNAME}` on a symbol without such a field is still `${SHEETNAME}` afterwards, because an empty cell would hide that something is unresolved. A named field that exists but is empty is a different case, and it inserts nothing. A `${` without a closing brace ends the search, and the remaining text is copied unchanged.

Inserted text is not searched again. A field that names itself, such as Value `${VALUE}`, would otherwise never finish, and two fields naming each other would loop in the same way. One pass needs no depth limit, and it covers the ordinary use, where a value is composed from plain fields. The helper reports whether it replaced anything, so texts without a matching reference keep their present views.

A test should pin down the composed value above, both in the value and in an extra column. It should also cover `${REFERENCE}` on a sheet used twice, where each use must show its own designator, and a variant that overrides the named field. Further cases are an unknown name, a missing closing brace, a self-reference, a named field with a line break, and "~" on both sides of the version limit. A footprint column whose reference yields `Lib:SOIC-8` should show the name without its library.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ComponentMerger.h"
 #include "ComponentRecord.h"
@@ -19,6 +22,37 @@
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     }
     return scratch;
+}
+
+// Whether two field names are the same, ASCII letters compared without case: ${VALUE} names the
+// field "Value".
+bool SameFieldName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Writes text into expanded with each ${name} replaced by what textNamed gives for the name; one
+// it gives nothing for stays as written. False when nothing was replaced. Inserted texts are not
+// searched again, so a field that names itself does no harm. text must not be a view of expanded.
+template <class TextNamed>
+bool ExpandFieldTexts(std::string_view text, const TextNamed& textNamed, std::string& expanded) {
+    expanded.clear();
+    bool replaced = false;
+    std::size_t copied = 0;  // what lies before it is in expanded already
+    std::size_t at = text.find("${");
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find('}', at);
+        if (end == std::string_view::npos) break;
+        if (const auto named = textNamed(text.substr(at + 2, end - at - 2))) {
+            expanded.append(text.substr(copied, at - copied)).append(*named);
+            copied = end + 1;
+            replaced = true;
+        }
+        at = text.find("${", end + 1);
+    }
+    expanded.append(text.substr(copied));
+    return replaced;
 }
 
 }  // namespace
@@ -59,6 +93,25 @@
     overrides([&](std::string_view name, const TextInFile* text) {
         if (name == "Value" && value == ownValue) value = text;
     });
+    // What ${name} in a text of the part stands for in this use of the symbol, if anything.
+    std::string namedText;
+    const auto textNamed = [&](std::string_view name) -> std::optional<std::string_view> {
+        std::optional<const TextInFile*> named;
+        const auto offer = [&](std::string_view fieldName, const TextInFile* text) {
+            if (!named && SameFieldName(fieldName, name)) named = text;
+        };
+        if (reference) offer("Reference", reference);
+        if (value) offer("Value", value);
+        if (footprint) offer("Footprint", footprint);
+        overrides(offer);
+        for (std::size_t p = symbol.properties; p < symbol.propertiesEnd; ++p)
+            offer(sheet.properties[p].name, given(sheet.properties[p].text));
+        if (!named) return std::nullopt;
+        const std::string_view text = CellText(*named, namedText);
+        if (!tildeIsText && text == "~") return std::string_view();
+        return text;
+    };
+    std::string expanded;
     if (!fields_.empty()) {
         std::fill(fields_.begin(), fields_.end(), std::string_view());
         std::fill(fieldFound_.begin(), fieldFound_.end(), false);
@@ -73,9 +126,16 @@
             const ParsedSheet::Property& property = sheet.properties[p];
             ReadField(property.name, given(property.text), tildeIsText);
         }
+        for (std::size_t column = 0; column < fields_.size(); ++column) {
+            if (!ExpandFieldTexts(fields_[column], textNamed, expanded)) continue;
+            decodedFields_[column].swap(expanded);
+            fields_[column] = merger_.Columns().CellText(int(column), decodedFields_[column],
+                                                         fieldCells_[column], tildeIsText);
+        }
     }
     std::string_view valueText = CellText(value, valueText_);
     if (!tildeIsText && valueText == "~") valueText = {};  // KiCad's empty field until 20250318
+    if (ExpandFieldTexts(valueText, textNamed, expanded)) valueText = expanded;
     fieldNames_.clear();
     for (std::size_t p = symbol.properties; p < symbol.propertiesEnd; ++p)
         fieldNames_.push_back(sheet.properties[p].name);
